`DecodeGzipBase64::getArrayFromStr` is meant to return the characters of a UTF-8 string one per entry, but it trusts the lead byte alone. In malformed text, a lead byte without its continuation bytes swallows the valid characters after it into one entry. Overlong forms, surrogates and values above U+10FFFF also come back as single characters. Make the split follow well-formed UTF-8, so that bad bytes never absorb a valid neighbour. Well-formed text must split as it does now, a character cut short at the end must stay one entry, and the entries joined together must still equal the input.

The loop in `getArrayFromStr` reads one byte `c`, derives `len` from its high bits, and takes that many bytes as one entry. It never looks at the bytes after the lead. The only correction is the clamp for a sequence that runs past the end of `text`. For well-formed UTF-8 this is enough, because the lead byte is then a reliable promise. For anything else, `len` is a guess that can reach into the next characters.

A concrete case is the three bytes E4 61 62, a lone 0xE4 followed by "a" and "b". Today 0xE4 >> 4 equals 0xE, so `len` is 3, the clamp does not apply, and the result is one entry holding all three bytes. The two ASCII letters are lost as characters, although nothing is wrong with them. With the new code the byte 0x61 is not a continuation byte, so the entry ends after 0xE4, and "a" and "b" follow as entries of their own.

The shift tests are also too generous about the lead byte itself. 0xC0 and 0xC1 pass the two-byte test although they can only begin overlong forms, and 0xF5 to 0xF7 pass the four-byte test although no code point needs them. Moreover, some valid leads are restricted in what may follow: ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF, yet each is returned as one character today.

I therefore want the split to use the actual definition of well-formed UTF-8. That definition is compact, because only the second byte ever has a range that depends on the lead. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every other continuation byte lies between 0x80 and 0xBF. A small struct holding the sequence length and the second-byte range expresses this, and one function maps a lead byte to it.

A second function walks forward from the lead while the following bytes fit and returns how many bytes belong together. It starts counting at one and stops at the first byte that does not fit, at the promised length, or at the end of the text. Since the result is at least one for non-empty text, the loop always advances, and since the walk stops at the end of the text, the separate clamp is no longer needed.

A lighter repair would be to keep the shift expression and only check that each following byte has the form 10xxxxxx. That would fix E4 61 62, but it would still accept surrogates, overlong three-byte forms and values that are too large. Having started to inspect the following bytes, I would rather finish the check than leave a second, weaker notion of what a character is. The cost is a handful of range comparisons, which should not matter for a helper like this.

I also considered dropping malformed bytes or substituting U+FFFD. Either would break a useful property of the present loop: every input byte lands in exactly one entry, in order, so joining the entries gives the input back. The function returns a plain vector and has no way to report a failure, so keeping the bad bytes as entries of their own is the least surprising result. A caller that wants to reject them can still find them.

An incomplete sequence needs a deliberate rule. I keep the longest prefix that could still have become a character as one entry. E4 B8 at the end of the text therefore stays a single two-byte entry, as it is today, and a lone trailing 0xE4 stays a one-byte entry. E4 B8 61, which is one entry now, becomes E4 B8 followed by "a". When the second byte is already impossible, the entry ends at the lead, so ED A0 80 becomes three one-byte entries, because neither 0xA0 nor 0x80 can start a character.

Valid input must not move at all. For "a中b" the bytes are 61, E4 B8 AD and 62. The old code takes lengths 1, 3 and 1, and the new code reaches the same lengths, because 0xB8 and 0xAD both lie between 0x80 and 0xBF. An existing test expects exactly this result. `getArray` passes the code table through the same function. The table is 64 printable ASCII characters, so each one still becomes a one-byte entry.

Tests should pin down the swallowing case E4 61 62, the interrupted sequence E4 B8 61, and the truncated tail E4 B8. They should also cover the boundaries on both sides: ED 9F BF stays one entry while ED A0 80 splits into three, and F4 8F BF BF stays one entry while F4 90 80 80 splits into four. A check that the joined entries equal the input, run over arbitrary bytes, would guard the property that holds for every input. The comment at the top should also state the splitting rule, since the treatment of malformed text is now a decision rather than a side effect of the shifts.

@@ -3,9 +3,13 @@
  * gzip with a per-thread compressor. A reply goes through gunzip, unscramble, then the bounded
  * JSON parser. Every failing step ends in std::nullopt rather than an exception. Only JSON
  * failures are logged here, with the "JSON序列化失败----" prefix.
+ *
+ * Text is split into characters by the rules of well-formed UTF-8. Malformed bytes are kept, in
+ * entries of their own, so the entries joined together always give the input back.
  */
 #include "channel/core/DecodeGzipBase64.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/BodyCoding.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// What a UTF-8 lead byte promises: the length of its sequence and the range the second byte must
+// lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
 void logJsonFailure(const std::string& reason) { logLine("JSON序列化失败----" + reason); }
 
 // A reply nested deeper than any real one is as undecodable as broken JSON.
@@ -25,6 +37,34 @@
   auto value = parseReplyJson(text, &error);
   if (!value) logJsonFailure(error);
   return value;
+}
+
+// ASCII has length 1, and so has a byte that cannot start a character: a continuation byte,
+// 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4.
+Utf8Lead classifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is above U+10FFFF
+  return {1, 0x80, 0xBF};
+}
+
+// Bytes of the character that non-empty text starts with. A sequence that breaks off counts only
+// the bytes that fit, so the byte that broke it starts the next entry.
+std::size_t firstCharacterLength(std::string_view text) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const int next = static_cast<unsigned char>(text[length]);
+    const int low = length == 1 ? lead.secondMin : 0x80;
+    const int high = length == 1 ? lead.secondMax : 0xBF;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -63,14 +103,10 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The length comes from the UTF-8 lead byte. For 0xC3, as in "é" (C3 A9), 0xC3>>5 == 6, so the
-    // entry is two bytes. A stray continuation byte or an invalid lead such as 0xFF falls through
-    // to one byte, so the loop always advances.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut short at the end keeps only the bytes that remain; a lone trailing 0xE4
-    // becomes a one-byte entry.
-    if (i + len > text.size()) len = text.size() - i;
+    // "é" (C3 A9) is one two-byte entry. A stray continuation byte or an invalid lead such as 0xFF
+    // is a one-byte entry, and so is 0xE4 before "a" or at the end of the text. The length is
+    // never 0, so the loop always advances.
+    std::size_t len = firstCharacterLength(text.substr(i));
     out.emplace_back(text.substr(i, len));
     i += len;
   }
